The master password dialog misleads the user when the new password and its repeat do not agree. An empty repeat field is reported as "The two new master passwords differ", even though the dialog itself empties that field after each warning. After a real mismatch, focus goes to the masked new password, and typing adds to the old text unseen, so the next try can fail again. A slip in the repeat is also reported only on OK. The dialog should name a missing repeat as such, let typing replace a rejected entry, and show a wrong repeat as it is typed.

btnOkClick has three checks: the current password is empty, the new password is empty, or m_new and m_repeat hold different text. The third check also catches an empty m_repeat, because any non-empty new password differs from an empty string. The user is then told that two passwords differ when only one has been entered.

The dialog itself leads users into that case. Every failure ends with m_repeat->clear(), including one that has nothing to do with the repeat. Suppose the current field is empty and both new fields hold "x1". OK warns about the current password, empties m_repeat and focuses m_current. The user types "abc" and presses OK again. The present lines compare "x1" with an empty string and say "The two new master passwords differ. Please type the same one twice.", although the user did type the same one twice. With a separate check for an empty repeat, the second warning reads "Please repeat the new master password." and focus lands in m_repeat, which is the one field left to fill.

The second weakness is where a mismatch leaves the user. With new "x1" and repeat "x2", the present lines empty the repeat and call setFocus on m_new with Qt::OtherFocusReason. QLineEdit selects its text by itself when focus arrives by Tab or a shortcut, but not for that reason. The field still holds "x1" behind its mask, and the cursor is probably at the end. A user who follows the message and types "y7" gets "x1y7" in m_new, then "y7" in m_repeat, and the same warning again with no clue why. If the text is selected when focus returns, typing "y7" replaces "x1" and the two fields agree.

I considered clearing m_new after a mismatch instead of selecting it. That also avoids the silent append, but it throws away an entry that may be right, since the slip may be in the repeat alone. With a selection, the user can overwrite the new password, or press Tab to keep it and retype only the repeat. The selection reveals nothing that the mask does not already show, namely the length.

I also considered keeping m_repeat when only the current password is missing. The comment in btnOkClick says that the repeat is emptied on every failure on purpose, so that it is typed again after corrections. I leave that rule alone and make the next message honest about its effect.

The focus line at the end of btnOkClick tests m_current a second time to work out which field was at fault. With a fourth outcome that expression would need yet another test, and it could drift away from the chain above it. I prefer each branch to set both the message and the field it concerns. A null field then means that every check passed and the dialog can accept. The message texts of the three existing checks stay as they are, and so does their order, with the empty-repeat check placed just before the comparison.

A mismatch can also be noticed before OK. The dialog already updates m_hint from textChanged of m_new, so a second label that follows both new fields fits the same pattern. It must not complain while the user is simply partway through. For that reason it stays blank as long as the repeat is empty or is a beginning of the new password. With new "x1", typing "x" shows nothing and "x2" shows the message. An unfinished "x" still fails the comparison on OK, so the label is only an early sign and btnOkClick still decides.

The label has to listen to both fields, because editing m_new after the repeat can create or resolve a mismatch. When btnOkClick empties m_repeat, textChanged fires and the label goes blank, so no stale remark remains beside the warning's outcome. The same applies when Ask takes the text out of the fields after the dialog closes: once the repeat is empty, the label is blank as well. The label can be a local pointer captured by the lambda, since only the constructor needs it and the dialog owns it as a child widget.

Callers should notice nothing in what they receive. The lock controller branches on whether Ask returns false, and the combinations that reach accept() are the same as before: an empty repeat was refused already, only with a different explanation. A test that pins the old wording for an empty repeat would need a look, and I should check for one.

Tests can use a scripted TMessageService and click btnOk. They should pin the new text and focus on m_repeat for "x1" with an empty repeat. For "x1" against "x2" they should pin the unchanged text, an empty repeat, and focus on m_new with "x1" selected. The sequence that starts with a missing current password deserves its own case. For the label, repeats of "x", "x1" and "x2" against "x1" cover the unfinished, matching and wrong states, and a change to m_new afterwards covers the second connection.

@@ -3,7 +3,8 @@
  * asks for a new master password (and, in Change mode, the current one), and a dialog for the idle
  * minutes before auto-lock. The unlock page emits unlockRequested or quitRequested, and the code
  * that hears them reads the password with TakePassword. TfrmMasterPassword::Ask runs the dialog
- * with exec(), and btnOkClick checks the fields before it accepts. Ask then takes the text out of
+ * with exec(). While the repeat is typed, the dialog says when it no longer fits the new password,
+ * and btnOkClick checks the fields before it accepts. Ask then takes the text out of
  * every field, whatever the outcome, and wipes what it does not hand back. TfrmAutoLock::Ask loads
  * a minute count and returns the one chosen.
  */
@@ -51,6 +52,23 @@
     QByteArray bytes = edit->text().toUtf8();
     edit->clear();
     return bytes;
+}
+
+// What to say about the repeat while it is typed. Empty as long as it can still become the new
+// password, so a repeat that is only unfinished is not called wrong.
+QString RepeatHint(const QString &chosen, const QString &repeated)
+{
+    if (repeated.isEmpty() || chosen.startsWith(repeated))
+        return QString();
+    return QStringLiteral("The repeated master password differs from the new one.");
+}
+
+// Puts the user back in a field after a warning, with its text selected. The text is masked, and
+// typing would otherwise add to it unseen instead of replacing it.
+void ReturnTo(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 // OK (the default) and Cancel at the right of a row, below the dialog's
@@ -145,6 +163,11 @@
     m_hint->setTextFormat(Qt::PlainText);
     m_hint->setWordWrap(true);
     layout->addWidget(m_hint);
+    // Shows a slip in the repeat before OK is pressed.
+    auto *repeatHint = Named(new QLabel(this), "lblPasswordRepeat");
+    repeatHint->setTextFormat(Qt::PlainText);
+    repeatHint->setWordWrap(true);
+    layout->addWidget(repeatHint);
     auto *note = Named(new QLabel(QStringLiteral("Nobody can open the book without it: there is no way to recover "
                                                  "a forgotten master password."),
                                   this),
@@ -153,31 +176,45 @@
     layout->addWidget(note);
     auto *ok = AddOkCancel(this, layout);
     connect(m_new, &QLineEdit::textChanged, this, [this](const QString &text) { m_hint->setText(PasswordHint(text)); });
+    // Both fields count: a change to the new password can make or mend a difference too.
+    const auto showRepeat = [this, repeatHint] { repeatHint->setText(RepeatHint(m_new->text(), m_repeat->text())); };
+    connect(m_new, &QLineEdit::textChanged, this, showRepeat);
+    connect(m_repeat, &QLineEdit::textChanged, this, showRepeat);
     // OK goes through btnOkClick rather than straight to accept(), so the dialog closes only when
     // the checks pass.
     connect(ok, &QPushButton::clicked, this, Guarded(this, &TfrmMasterPassword::btnOkClick));
 }
 
-// The checks run in order and the first one that fails is reported. For example, with current
-// "abc", new "x1" and repeat "x2", the first two pass and the third fails. The warning is shown,
-// the repeat field is cleared and focus goes to the new-password field.
+// The checks run in order and the first one that fails is reported, with the field it concerns.
+// For example, with current "abc", new "x1" and repeat "x2", the first three pass and the fourth
+// fails. The warning is shown, the repeat field is cleared and focus goes to the new-password
+// field, where typing replaces "x1".
 void TfrmMasterPassword::btnOkClick()
 {
     QString problem;
-    if (m_current && m_current->text().isEmpty())
+    QLineEdit *field = nullptr;
+    if (m_current && m_current->text().isEmpty()) {
         problem = QStringLiteral("Please enter the current master password.");
-    else if (m_new->text().isEmpty())
+        field = m_current;
+    } else if (m_new->text().isEmpty()) {
         problem = QStringLiteral("Please enter the new master password.");
-    else if (m_new->text() != m_repeat->text())
+        field = m_new;
+    } else if (m_repeat->text().isEmpty()) {
+        // Also met after an earlier warning, which has emptied the repeat.
+        problem = QStringLiteral("Please repeat the new master password.");
+        field = m_repeat;
+    } else if (m_new->text() != m_repeat->text()) {
         problem = QStringLiteral("The two new master passwords differ. Please type the same one twice.");
-    if (problem.isEmpty())
+        field = m_new;
+    }
+    if (!field)
         return accept();
     m_messages.MessageDlg(problem, TMsgDlgType::mtWarning, mbOK);
     activateWindow();
     // The repeat field is emptied on every failure, so it is always typed again after the fields
     // have been corrected.
     m_repeat->clear();
-    (m_current && m_current->text().isEmpty() ? m_current : m_new)->setFocus(Qt::OtherFocusReason);
+    ReturnTo(field);
 }
 
 // Focuses the first field, blocks in exec() until the user closes the dialog, then empties every
